The export benchmark cannot back its own claim that the exports grow linearly. It prints one ratio over the sum of the three exports, so a small export that grows too fast hides behind the larger ones. Each time comes from a single run and is cut to whole milliseconds, and the ratio exists only for 10,000 against 20,000 images. Print a ratio for each export at each step from one size to the next, beside the value that linear growth gives. Use the fastest of three runs, each starting from the same slideshow, with fractions of a millisecond, and name an export that fails.

The benchmark exists to show that the exports grow linearly, and the evidence it offers is one number at the end. The loop in `main` adds `block`, `byDate` and `list` into `total10k` and `total20k`, and the last line divides one sum by the other. That answers whether the three exports together grow linearly, which is weaker than saying that each of them does.

An example shows how much a sum can hide. Suppose that at 10,000 images the block export takes 100 ms, the date export 20 ms and the list 80 ms, and that at 20,000 images they take 200 ms, 80 ms and 160 ms. The date export has quadrupled, which is quadratic growth. The present code prints 440 / 200 = 2.20 next to "2.00 is linear", and most readers would accept that as noise. One ratio per export gives 2.00, 4.00 and 2.00, and the date column stands out at once.

The second weakness is resolution. `timeExport` converts the clock ticks to a `double` of milliseconds and then casts to `qint64`, so the fraction is lost. If each export takes 0.9 ms at 10,000 images and 1.8 ms at 20,000, the stored values are 0 and 1, `total10k` is 0 and the line prints 0.00. Keeping the `double` gives 0.90 and 1.80, and the ratio is 2.00. The arithmetic is already in floating point, so dropping the cast and returning `double` is enough. The -1 that marks a failure still works, because a time difference is never negative in practice.

The third weakness is that each figure comes from one run. Processor time leaves out other processes' work, but it still includes cold caches, the allocator's first growth and page faults. I want several runs and the fastest of them. The minimum suits this better than the mean, because disturbances can only add time, so the smallest value is closest to the cost of the export itself. Three runs keep the total time reasonable, and a named constant makes the number easy to change.

Repeating the runs brings a trap. A legend block export does more than write its target file: it also gives the slideshow the exported order and writes `_jas.js`. After the `DateAscending` export the slideshow on disk is therefore already in date order. A second date run would load that order and sort a list that is sorted already, which can be cheaper than the first run. Taking the minimum would then pick exactly the run that did the least work.

The same effect exists today in a milder form. The present comment in `timeExport` says that nothing carries over between the three exports because each call builds a fresh `AppState`. That holds for memory, but not for the folder: the list export opens a slideshow that the date export has just reordered. The comment should claim only what the fresh state provides, and the folder needs handling of its own.

My answer is to read the bytes of `_jas.js` once, right after `makeSlideshow` has written it, and to write them back before every run. `BinaryFile_Write` is declared in `platform/textfile.h`, which the benchmark already includes, and it replaces a file with the given bytes unchanged. `TextFile_Write` would not do, because it appends a CR LF each time. The write happens before `timeExport` is called, so it stays outside the measured interval. Opening also leaves `*_old` backups in the folder. They probably do not affect a later load, but that is worth checking once.

Building a new slideshow folder for every run would isolate the runs as well. At 20,000 images, though, it would create 180,000 one-image files for nine runs instead of 20,000, and the setup would take far longer than the measurement. Restoring the one file that the legend block export is known to write is much cheaper.

With three exports, several runs and a ratio for each, the three copied calls to `timeExport` in `main` become awkward. I put the exports in a small constant table with a name, a `FileListKind` and a `LegendOrder`, and let the column headings, the timing loop and the failure message all read from it. The columns and their times can then no longer drift apart, and a further export would need only one more row and the array's new size. The headings keep their words and their width: " %7s cpu ms" takes 15 characters, as " %14s" does.

The ratio is also tied to literal sizes. The sums are kept only when `count` equals 10000 or 20000, so changing the list of sizes would leave the totals at zero and print 0.00 without any explanation. I remember the times and the count of the size before instead, and print a ratio row under each size except the first. The linear value is then `count / smallerCount`, which is 10.00 for the step from 1,000 to 10,000 images and 2.00 for the step from 10,000 to 20,000.

The first step needs some care when reading it. An export with a fixed cost shows less than 10.00 between 1,000 and 10,000 images, because that cost weighs more at the small size. This is not a fault in the export, and the step to 20,000 images remains the stronger evidence. A value clearly above the linear one is the warning sign at either step.

Division by zero is still possible in principle, if the processor clock does not advance during a very short export. The present code prints 0.00 in that case, which looks like a measured ratio. I print "n/a" in that column instead, so the reader knows that there is nothing to compare, and the other columns keep their values.

Failures keep their present shape: a message on `stderr` and exit code 1. The message can now say which export failed, since the name is in the table, so "an export failed" becomes, for example, "the date export failed". If `_jas.js` cannot be read back after it was made, the slideshow is unusable for the benchmark, and the existing "cannot make the slideshow" message covers that. If it cannot be restored before a run, `fastestExport` returns -1 and the export counts as failed, because a timing on the wrong starting order would be misleading.

No assertion on the ratios belongs here. Timings vary between machines, and a benchmark that fails on a threshold would become an unreliable test, so the exit code continues to report only whether the setup and the exports worked. What deserves a check by hand is that the table has three timing rows and two ratio rows, that the linear values read 10.00 and 2.00, and that `_jas.js` has the same bytes before every run. Anything that reads the old closing line "ratio 20k/10k" would notice the new layout, and the whole run takes longer because every export now runs three times.

@@ -1,6 +1,8 @@
 // Times the legend block export (unsorted and by date) and the size-and-date
 // file list for slideshows of 1,000, 10,000 and 20,000 images, to show that
-// the exports grow linearly with the number of images.
+// each export grows linearly with the number of images. A time is the fastest
+// of three runs; under each size but the first stands, export by export, the
+// ratio to the size before it.
 //
 //   ninja -C BUILD bench && BUILD/bin/bench_exports
 
@@ -12,11 +14,14 @@
 #include "platform/textfile.h"
 #include "slideshow/open.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +75,26 @@
     }
     return true;
 }
+
+// One export the benchmark times: a column of the table.
+struct TimedExport
+{
+    const char* name; // heads the column and names the export when it fails
+    FileListKind kind;
+    LegendOrder order;
+};
+
+constexpr std::array<TimedExport, 3> kExports = {{
+    {"block", FileListKind::LegendBlock, LegendOrder::NotSorted},
+    {"date", FileListKind::LegendBlock, LegendOrder::DateAscending},
+    {"list", FileListKind::SizeAndDate, LegendOrder::NotSorted},
+}};
+
+// Milliseconds, one value per entry of kExports.
+using ExportTimes = std::array<double, kExports.size()>;
+
+// How often each export runs at each size; the fastest run counts.
+constexpr int kRuns = 3;
 
 // A slideshow folder of count images, one tiny file each, with legends.
 bool makeSlideshow(const QString& demo, const QString& folder, int count)
@@ -117,10 +142,10 @@
 }
 
 // Milliseconds of one export on a freshly loaded slideshow; -1 on failure.
-qint64 timeExport(const QString& folder, const QString& target, FileListKind kind, LegendOrder order)
-{
-    // A fresh AppState on each call, so nothing carries over between the three exports; opening
-    // and loading happen before the clock starts.
+double timeExport(const QString& folder, const QString& target, const TimedExport& timed)
+{
+    // A fresh AppState on each call, so nothing carries over in memory from one run to the next
+    // (fastestExport sees to the folder); opening and loading happen before the clock starts.
     ExportPrompter prompter;
     prompter.target = target;
     AppState app(prompter);
@@ -134,11 +159,33 @@
     NoStarter starter;
     // Processor time of this process: the machine's other work does not count.
     const std::clock_t cpu = std::clock();
-    const ExportOutcome outcome = FileList_Save(app, kind, order, true, starter);
-    // Clock ticks are converted to milliseconds and truncated, so exports under 1 ms read 0.
-    const auto ms = qint64(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    const ExportOutcome outcome = FileList_Save(app, timed.kind, timed.order, true, starter);
+    // Clock ticks are converted to milliseconds with their fraction, so that an export under 1 ms
+    // still has a time to compare.
+    const double ms = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     // The time counts only when the outcome reports a written file.
-    return outcome.written() ? ms : -1;
+    return outcome.written() ? ms : -1.0;
+}
+
+// Milliseconds of the fastest of kRuns runs of one export; -1 when a run fails. The fastest run
+// is the one least disturbed by cold caches and first allocations. script is _jas.js as
+// makeSlideshow wrote it.
+double fastestExport(const QString& folder, const QString& target, const TimedExport& timed,
+                     const QByteArray& script)
+{
+    double fastest = -1.0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A legend block export writes _jas.js in the exported order. Without the first order put
+        // back, the second run by date would sort a list that is sorted already.
+        if (!BinaryFile_Write(folder + QStringLiteral("/_jas.js"), script))
+            return -1.0;
+        const double ms = timeExport(folder, target, timed);
+        if (ms < 0)
+            return -1.0;
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -166,37 +213,50 @@
     }
     const QString demo = DemoSlideshow_Path();
 
-    std::printf("%8s %14s %14s %14s\n", "images", "block cpu ms", "date cpu ms", "list cpu ms");
-    qint64 total10k = 0;
-    qint64 total20k = 0;
+    std::printf("%8s", "images");
+    for (const TimedExport& timed : kExports)
+        std::printf(" %7s cpu ms", timed.name);
+    std::printf("\n");
+    // The size before the current one and its times, for the growth ratios; 0 before the first.
+    int smallerCount = 0;
+    ExportTimes smaller{};
     // Each size gets its own folder; the timings are printed in the order of the header's columns.
     for (const int count : {1000, 10000, 20000}) {
         const QString folder = root + QStringLiteral("/show_%1").arg(count);
-        if (!makeSlideshow(demo, folder, count)) {
+        QFile scriptFile(folder + QStringLiteral("/_jas.js"));
+        if (!makeSlideshow(demo, folder, count) || !scriptFile.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_exports: cannot make the slideshow of %d images\n", count);
             return 1;
         }
         const QString target = root + QStringLiteral("/export.txt");
-        const qint64 block = timeExport(folder, target, FileListKind::LegendBlock, LegendOrder::NotSorted);
-        const qint64 byDate =
-            timeExport(folder, target, FileListKind::LegendBlock, LegendOrder::DateAscending);
-        const qint64 list = timeExport(folder, target, FileListKind::SizeAndDate, LegendOrder::NotSorted);
-        if (block < 0 || byDate < 0 || list < 0) {
-            std::fprintf(stderr, "bench_exports: %d images: an export failed\n", count);
-            return 1;
+        const QByteArray script = scriptFile.readAll();
+        ExportTimes times{};
+        for (std::size_t i = 0; i < kExports.size(); ++i) {
+            times[i] = fastestExport(folder, target, kExports[i], script);
+            if (times[i] < 0) {
+                std::fprintf(stderr, "bench_exports: %d images: the %s export failed\n", count,
+                             kExports[i].name);
+                return 1;
+            }
         }
-        std::printf("%8d %14lld %14lld %14lld\n", count, static_cast<long long>(block),
-                    static_cast<long long>(byDate), static_cast<long long>(list));
-        // Sums of the three exports, kept only for 10,000 and 20,000 images, feed the growth
-        // ratio.
-        if (count == 10000)
-            total10k = block + byDate + list;
-        if (count == 20000)
-            total20k = block + byDate + list;
-    }
-    // A total of 0 at 10,000 (all exports under 1 ms) prints 0.00; for example, 120 ms and 246 ms
-    // give 2.05.
-    std::printf("ratio 20k/10k: %.2f (2.00 is linear)\n",
-                total10k > 0 ? double(total20k) / double(total10k) : 0.0);
+        std::printf("%8d", count);
+        for (const double ms : times)
+            std::printf(" %14.2f", ms);
+        std::printf("\n");
+        // One ratio per export, so that one growing too fast cannot hide in a sum; for example,
+        // 120 ms and 246 ms give 2.05. A time of 0 at the smaller size leaves nothing to compare.
+        if (smallerCount > 0) {
+            std::printf("%8s", "ratio");
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                if (smaller[i] > 0)
+                    std::printf(" %14.2f", times[i] / smaller[i]);
+                else
+                    std::printf(" %14s", "n/a");
+            }
+            std::printf("  (%.2f is linear)\n", double(count) / double(smallerCount));
+        }
+        smallerCount = count;
+        smaller = times;
+    }
     return 0;
 }
